The typing benchmarks only ever type letters that are right the first time, so the cost of a typing mistake is measured nowhere. We want figures for corrected typing, where every character is a wrong letter, Backspace and then the right letter. They are needed per character inside one command, as `OneCorrectedCharacter`, and for a whole command of 64 characters, as `CorrectedCharactersOverwriting` and `CorrectedCharactersInserting`. The whole-command benchmarks should also confirm, before measuring, that the complete run of letters arrived, not just the first one. The existing benchmarks keep their names and the keys they send.

The benchmarks here hand the field editor an ideal typist. `LoopKeyboard` returns one `Letter` per turn of the benchmark loop, plus a Home key after each 64 characters and Enter at the end. `TypedCharacters` fills an array with an optional Insert, the letters and Enter. Neither of them ever presses Backspace, so whatever the editor does to take a character back has no figure. If that path became slow or started to allocate, these benchmarks would not show it.

The unit I want is the corrected character: a wrong letter, Backspace, the right letter. It ends with the cursor where a plain character would leave it and with the same letter in the field, so its figures compare directly with the existing ones. Timing Backspace alone would need a field that has been filled first, and that filling would have to be kept out of the measurement or explained in the result.

The wrong letter is simply `Letter(i + 1)`, the next one in the alphabet. It always differs from `Letter(i)`, also at the wrap: for `i` equal to 25 the keys are "a", Backspace, "z". Since the wrong letter always comes first, Backspace is never pressed at the first position of the field, where an editor might treat it specially.

Both the loop and the whole-command runs need the same key sequence, so one helper, `PutCharacterKeys`, writes it and returns how many keys it wrote: one for a plain character, three for a corrected one. Building the sequence separately in `LoopKeyboard` and in `TypedCharacters` would let the two drift apart, and then the per-character and the whole-command figures would no longer describe the same typing.

In `LoopKeyboard`, the call to `KeepRunning` has to happen once per character and not once per key, otherwise an iteration would be a third of a correction. I therefore keep the keys of the current character in a small array. `readKey` first hands out what is left of that array, and only when it is used up does it look at the Home and Enter cases. For a plain character the array holds one key and nothing is ever left over, so `OneTypedCharacter` still sees a letter per iteration, Home after 64 of them, and Enter once the loop is done. The extra work per read is a comparison and a small copy, which should be negligible next to editing and showing a character.

Take three iterations as an example. Today the keyboard returns "a", "b", "c", Enter. With corrections it returns "b", Backspace, "a", "c", Backspace, "b", "d", Backspace, "c", Enter, and the loop still counts three iterations. The Home key also stays outside the count: it comes after the last key of the 64th character, because the remaining keys are handed out before `typed_` is compared with `kMostCharacters`.

In `TypedCharacters` the array is sized as `kMostCharacters + 2`, which is 66 keys. That is exactly enough for Insert, 64 letters and Enter. Corrected typing needs 192 keys for the characters and the same two around them, so the size becomes `kMostCharacters * kMostKeysPerCharacter + 2`, or 194. The `characters` value remains the number of letters that stay in the field, so the `per_character` counter reads as the cost of one finished character, corrections included. Dividing by keys instead would hide the very difference I want to see.

The check before the measured loop also has to become stricter. At present it compares only `TextValue[0]` with "a", or with a blank when no characters are typed. For corrected typing that proves the first correction and says nothing about the other 63. A field answered as "acc" followed by the right letters would pass today, although its second letter is wrong. `HoldsLetters` compares every position of the run with `Letter(i)`, so that answer is refused. `TextValue` has 100 characters, so reading 64 of them stays within it, and the run without characters keeps its test for a blank.

The stricter check is sound for the existing runs as well. The first command types into a blank field of 80 characters, so 64 letters in order must come back in order, whether they overwrite blanks or are inserted before them. For the corrected runs it should hold whether Backspace blanks the character or closes the gap, because only blanks stand behind the cursor during that first command.

I do not apply the full comparison in the loop benchmark. There the cursor goes back to the start after 64 characters and may stop anywhere in a later pass. What stands behind the cursor then depends on how Backspace treats the old letters, and I would be guessing at that. The first letter is always "a" once at least one iteration has run, since each pass begins with `Letter(0)`, so the present test of that position stays meaningful there.

For the commands after the first, the field probably still holds the letters of the previous one, just as it would in the existing inserting run. That makes the inserting figures depend on how the editor handles a field that fills up, which is as true of `TypedCharactersInserting` now as it will be of the corrected run. The two therefore remain comparable with each other, and I leave that arrangement alone.

The body of `OneTypedCharacter` moves into `OneCharacter` with a flag, and thin functions register both variants, the way the whole-command runs are already registered. `TypedCharacters` takes the new flag with a default of false, so its two present callers stand as they are. What is worth pinning down is that all the existing benchmarks still run without an error under the stricter check, that the three new ones do too, and that their `allocations` counters can be read beside the plain ones.

@@ -9,9 +9,13 @@
 // its own) takes the cursor back to the start of the field; its share is
 // about one sixty-fourth of a cursor move per character.
 //
+// OneCorrectedCharacter is the same loop with a mistake in every character:
+// each iteration is a wrong letter, Backspace and the right letter.
+//
 // The whole-command runs show what a command costs around its characters:
 // "INPU" reading a run of letters, then Enter. Overwriting is the editor's
 // normal mode; inserting redraws the rest of the field for every character.
+// The corrected runs mistype and correct every letter of the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,30 +36,59 @@
     return {letter, platform::ScanCodeForCharacter(letter)};
 }
 
-// Drives the benchmark loop from inside the command: every character read is
-// one iteration.
+// A corrected character is a wrong letter, Backspace and the right letter.
+constexpr std::size_t kMostKeysPerCharacter = 3;
+
+// Writes the keys that leave letter i in the field to out, which has room for
+// kMostKeysPerCharacter of them, and returns how many there are.
+std::size_t PutCharacterKeys(platform::KeyEvent* out, int i, bool corrected) {
+    std::size_t count = 0;
+    if (corrected) {
+        out[count++] = Letter(i + 1);
+        out[count++] = {0x08, platform::scan::kBackspace};
+    }
+    out[count++] = Letter(i);
+    return count;
+}
+
+// Whether the field was answered with the whole run of letters from its start.
+bool HoldsLetters(const runtime::ReplyRecord& record, int characters) {
+    for (int i = 0; i < characters; ++i)
+        if (static_cast<std::uint8_t>(record.TextValue[i]) != Letter(i).character) return false;
+    return true;
+}
+
+// Drives the benchmark loop from inside the command: every finished character
+// is one iteration, the keys that correct it included.
 class LoopKeyboard final : public platform::Keyboard {
   public:
-    explicit LoopKeyboard(benchmark::State& state) : state_(state) {}
+    LoopKeyboard(benchmark::State& state, bool corrected) : state_(state), corrected_(corrected) {}
 
     platform::RawKey readKey() override {
+        if (next_ < count_) return {platform::RawKey::Kind::Key, keys_[next_++]};
         if (typed_ == kMostCharacters) {
             typed_ = 0;
             return {platform::RawKey::Kind::Key, {0, platform::scan::kHome}};
         }
         if (!state_.KeepRunning())
             return {platform::RawKey::Kind::Key, {0x0D, platform::scan::kEnter}};
-        return {platform::RawKey::Kind::Key, Letter(typed_++)};
+        count_ = PutCharacterKeys(keys_.data(), typed_++, corrected_);
+        next_ = 1;
+        return {platform::RawKey::Kind::Key, keys_[0]};
     }
     bool keyAvailable() override { return false; }
 
   private:
     benchmark::State& state_;
+    const bool corrected_;
+    std::array<platform::KeyEvent, kMostKeysPerCharacter> keys_;  // of the current character
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
     int typed_ = 0;
 };
 
-void OneTypedCharacter(benchmark::State& state) {
-    LoopKeyboard keyboard(state);
+void OneCharacter(benchmark::State& state, bool corrected) {
+    LoopKeyboard keyboard(state, corrected);
     bench::HeadlessRig rig(fixture::BuildForm(bench::TypingField()), nullptr, &keyboard);
     if (!rig.loaded()) {
         state.SkipWithError("the form did not load");
@@ -67,20 +100,31 @@
     if (state.iterations() > 0 && rig.record.TextValue[0] != 'a')
         state.SkipWithError("the field did not take the characters");
 }
+
+void OneTypedCharacter(benchmark::State& state) {
+    OneCharacter(state, false);
+}
 BENCHMARK(OneTypedCharacter);
 
-void TypedCharacters(benchmark::State& state, bool insert) {
+void OneCorrectedCharacter(benchmark::State& state) {
+    OneCharacter(state, true);
+}
+BENCHMARK(OneCorrectedCharacter);
+
+void TypedCharacters(benchmark::State& state, bool insert, bool corrected = false) {
     const int characters = static_cast<int>(state.range(0));
     bench::HeadlessRig rig(fixture::BuildForm(bench::TypingField()));
-    std::array<platform::KeyEvent, kMostCharacters + 2> keys;
+    std::array<platform::KeyEvent, kMostCharacters * kMostKeysPerCharacter + 2> keys;
     std::size_t count = 0;
     if (insert) keys[count++] = {0, platform::scan::kInsert};
-    for (int i = 0; i < characters; ++i) keys[count++] = Letter(i);
+    for (int i = 0; i < characters; ++i) count += PutCharacterKeys(&keys[count], i, corrected);
     keys[count++] = {0x0D, platform::scan::kEnter};
     rig.keyboard.cycle(keys.data(), count);
 
     runtime::SendCommand(rig.record, "INPU,TEXT");
-    if (!rig.loaded() || rig.record.TextValue[0] != (characters > 0 ? 'a' : ' '))
+    const bool taken =
+        characters > 0 ? HoldsLetters(rig.record, characters) : rig.record.TextValue[0] == ' ';
+    if (!rig.loaded() || !taken)
         state.SkipWithError("the field did not take the characters");
 
     const std::size_t allocations = bench::AllocationCount();
@@ -106,6 +150,16 @@
 }
 BENCHMARK(TypedCharactersInserting)->Arg(kMostCharacters);
 
+void CorrectedCharactersOverwriting(benchmark::State& state) {
+    TypedCharacters(state, false, true);
+}
+BENCHMARK(CorrectedCharactersOverwriting)->Arg(kMostCharacters);
+
+void CorrectedCharactersInserting(benchmark::State& state) {
+    TypedCharacters(state, true, true);
+}
+BENCHMARK(CorrectedCharactersInserting)->Arg(kMostCharacters);
+
 }  // namespace
 
 BENCHMARK_MAIN();
